When a level's occluder goes missing, the log does not help. A level node whose "quad" is absent, is not four vectors or has an empty corner is turned away without a word. So is a request for an occluder of a negative kind. A node that gives no name is accepted under the shared default name, also silently, although it then cannot be told apart by name. Please have the log state the reason in each of these cases, so that bad level data can be told from a bad call. What is accepted, refused and returned must not change.

Several different problems in sAddOccluderFromNode currently end in the same bare `return false`. One condition covers a missing "quad" array, a size other than 4 and an element type other than Vector, and a second one in the corner loop covers a null vector. The level loader passes the result on as a plain bool, so whoever looks for a missing occluder learns at most that something was refused. sAddOccluder has the same weakness for a negative kind: it folds the check into its return expression, while the branch just above it, for a BVS that is not made, does speak up through SayNotStarted.

The nameless node is a different case, because it succeeds. GetChecksum leaves `name` untouched on a miss, so the default stays, and the comment there already admits that all such nodes share it. The sSetMeshActive call that follows goes by this name, so with two nameless nodes it may well switch the wrong quad. I do not want to refuse such nodes, since levels may rely on them, but the result of GetChecksum is ignored today and it is exactly the fact worth reporting.

I split the quad condition in two. The first part keeps the GetArray call and the null test, and reports that the node has no array "quad". The second part keeps the size and type tests and reports that "quad" is not four vectors. The order of evaluation is unchanged, so `quad` is still tested for null before it is dereferenced. I considered separate messages for size and type, but an author fixes both in the same place, so one sentence is enough. The null corner gets its own message, because there the array has the right shape and only an element is bad.

The frequency of each message depends on who made the mistake. Faulty quads are level data, and each bad node is a separate thing to repair, so those use Core::Log and produce one line per refused node. A negative kind comes from calling code that would probably repeat it, and the shared default name needs explaining only once, so both use Core::LogOnce with their own keys. All of them are warnings, because the level goes on loading. The messages are fixed texts and do not identify the node; the number of lines still tells how many nodes were turned away.

For a concrete case, take a node whose "quad" holds three vectors. Today GetSize() gives 3, the combined condition is true and the function returns false with no output. With the new lines GetArray succeeds, the second check fails on the size, a warning says that "quad" is not four vectors, and the result is still false. For sAddOccluder with kind -1 and the BVS made, today's `kind >= 0` is false and so is the answer, silently. Afterwards the answer is the same, and the first such call leaves a warning.

I place the default-name warning after sAddOccluder has succeeded, which is why the result of GetChecksum is kept in a local. Warning earlier would describe an occluder that might not exist, for example when the BVS is not made and SayNotStarted has already given the real reason. A null node stays a quiet false: there is no level data in it to describe. When AddOccluder itself refuses, as it does for kind 3 in an existing test, I add nothing here, because only AddOccluder knows its reason and a guess from outside could mislead.

Two comments need attention. The one above sAddOccluderFromNode should say that a bad quad is logged. The one in sAddOccluder describes both the cast and the span, so it is divided between the new check and the return statement.

A test should pin the results first: false for a node without "quad", for three vectors and for four integers, false for kind -1, and true for a valid quad without a name. If the log can be captured in the tests, which I still have to check, it should also show that two nodes with bad quads give two warnings, while two nameless nodes give one.

@@ -169,26 +169,42 @@
 		SayNotStarted("occluders", "the BVS is not made");
 		return false;
 	}
-	// A negative kind is refused before the cast, which would turn -1 into 4294967295. The
-	// parameter is in truth a plain pointer, so the caller has to supply four corners; the span
+	// A negative kind is refused before the cast, which would turn -1 into 4294967295. It is a
+	// mistake of the calling code, not of the level data, so it is said once.
+	if (kind < 0)
+	{
+		Core::LogOnce(Core::LogChannel::Zub, "engine occluder kind negative", Core::LogLevel::Warning,
+		              "engine: an occluder of a negative kind was asked for; it is not added");
+		return false;
+	}
+	// The corners are in truth a plain pointer, so the caller has to supply four of them; the span
 	// takes that on trust.
-	return kind >= 0 &&
-	       m_occluders->AddOccluder(static_cast<uint32_t>(kind), std::span<const Mth::Vector, 4>(corners, 4), name);
+	return m_occluders->AddOccluder(static_cast<uint32_t>(kind), std::span<const Mth::Vector, 4>(corners, 4), name);
 }
 
 // A level node's quad: its name (or the default name), the array "quad" of four vectors (each with w = 1), enabled
-// when the node is created at start. A node without four vectors adds nothing.
+// when the node is created at start. A node without four vectors adds nothing, and the log says what its quad lacks.
 bool CEngine::sAddOccluderFromNode(const Script::CStruct* node)
 {
 	using namespace EngineQueriesDetail;
 	if (node == nullptr)
 		return false;
 	Script::CArray* quad = nullptr;
+	// Each bad node is a separate fault in the level data, so these are logged every time.
+	if (!node->GetArray(kKeyQuad, &quad) || quad == nullptr)
+	{
+		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Warning,
+		          "engine: an occluder node has no array \"quad\"; no occluder is added");
+		return false;
+	}
 	// The element type is checked as well as the size, since the loop below reads each element as
 	// a vector.
-	if (!node->GetArray(kKeyQuad, &quad) || quad == nullptr || quad->GetSize() != 4 ||
-	    quad->GetType() != Script::ESymbolType::Vector)
-		return false;
+	if (quad->GetSize() != 4 || quad->GetType() != Script::ESymbolType::Vector)
+	{
+		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Warning,
+		          "engine: the \"quad\" of an occluder node is not four vectors; no occluder is added");
+		return false;
+	}
 	Mth::Vector corners[4];
 	for (uint32_t i = 0; i < 4; ++i)
 	{
@@ -196,15 +212,23 @@
 		// All corners are read before anything is added, so a bad one leaves no half-made occluder
 		// behind.
 		if (v == nullptr)
+		{
+			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Warning,
+			          "engine: the \"quad\" of an occluder node has an empty corner; no occluder is added");
 			return false;
+		}
 		corners[i] = Mth::Vector(v->x, v->y, v->z, 1.0f);
 	}
 	// Set before the read, so a node without a name keeps the default. All such nodes share this
 	// one name, and a lookup by name cannot tell them apart.
 	uint32_t name = kDefaultOccluderNodeName;
-	node->GetChecksum(kKeyName, &name);
+	const bool named = node->GetChecksum(kKeyName, &name);
 	if (!sAddOccluder(static_cast<int>(kOccluderKindQuad), corners, name))
 		return false;
+	// Said only for an occluder that was really added.
+	if (!named)
+		Core::LogOnce(Core::LogChannel::Zub, "engine occluder node without name", Core::LogLevel::Warning,
+		              "engine: an occluder node gives no name; it shares the default name with all such nodes");
 	// A new quad goes into the BVS on: one whose node is not created at start is switched off again.
 	sSetMeshActive(name, node->ContainsFlag(kKeyCreatedAtStart));
 	return true;
